The command chain tests compare a batch chain with the window only once, after its last command. In a chain such as scc+bridges+parts+boruvka, a wrong list, highlight or level after an earlier command goes unnoticed if a later command overwrites it.

The comparison should hold after each command of a chain, and a failure should say which part of the chain it belongs to. The chain with an unknown start city and the chain that saves the city list should also be held against the window, since today they are checked only against a few fixed expectations.

MatchesTheSameMenuChoicesInTheWindow joins every name of a ChainCase into one string, runs the batch runner once with it, and then chooses the same commands in one WindowFixture. The six EXPECT_EQ lines stand after the loop over c.commands, so they compare the two sides once, when both have finished. For a chain of two commands that already leaves the first command's result unseen. For a chain of four, three results are unseen.

The pauses and the messages are less affected, because they accumulate. The recorder is started once, and its texts run across all the commands like the pauses in the trace. The columns, rows, highlights and levels are different, because they describe a state. ParseTrace keeps the columns it read last, and the batch runner prints the rows of the final listing, as the existing check for two rows after list-all+bfs+list-all shows.

Take the case with scc, bridges, parts and boruvka on usa.aaa from Ravenna. Today it makes one batch run of scc+bridges+parts+boruvka and compares the list that boruvka leaves. If bridges left a wrong row or level in the batch runner and a later command replaced it, all six comparisons would still hold. That is a real hole in a test whose purpose is to show that each command meets what the one before it left.

I want the comparison to move inside the loop. The window keeps its state from one command to the next, so it is enough to choose one command, look at it, and choose the next. The batch runner cannot be stopped halfway in the same way, because RunBatchWith returns only once the whole chain is done. I therefore give it each longer beginning of the chain: scc, then scc+bridges, then scc+bridges+parts, then the whole chain.

With that, the same case makes four batch runs and four full comparisons. The last of them uses exactly the string that is used today, with the same status check and the same six comparisons, so no existing check is lost. The first run holds a single name without a plus. I keep it, because it tells whether a difference was there before any chaining took place.

An alternative is to compare only pauses and messages more closely, since the trace already carries them for every command. That would not help, because they are the two parts that already cover the whole chain. Another is to write out the expected rows for each middle step by hand. Those tables would be long for usa.aaa, and they would repeat what the window can answer directly.

A failure inside a loop is hard to place unless it names the step. I put a SCOPED_TRACE with the chain built so far around each round, so a mismatch reports, for instance, chain scc+bridges. A person reading it then knows that the second command is the first to look at. If only the whole chain fails, the last command is the suspect.

The loop also dereferences the result of FindBatchCommand unchecked. Its comment says that a name must be in the command table, but a misspelt name in a ChainCase would dereference a null pointer, since the function returns null for an unknown name. I move the lookup into a small Choose helper with an ASSERT_NE that prints the name. An ASSERT leaves only the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The six comparisons become a helper, ExpectSameAsWindow, because a second test needs them. It takes the parsed trace, the fixture and the recorder. One condition has to be stated beside it: the recorder must be started before the first command of the chain. If it were restarted for each command, the trace of scc+bridges would hold the pauses of both commands while the recorder held only those of bridges.

The test with the unknown city runs list-all+bfs+list-all from Nowhere. Today it checks the status, the one message and the count of two rows, but not what the rows say or whether any marks remain. I keep those checks and then choose the same three commands in a window with Nowhere typed as the start city, using the full comparison at the end. I do not compare straight after the refused walk there. What the batch runner prints when its last command fails is a separate question, and I would rather not fix it here by accident.

The city-list test asserts that the saved file is not empty, which nearly any output satisfies. The window can save the same list when its file dialog has a scripted answer, so I run bfs and then city-list there and compare the two files as bytes. The window writes to window.cit, apart from the batch runner's file in the same temporary folder. The answer is set only after the map is open, because OpenPath assigns the dialog answers itself. This relies on the saved text not depending on its own path, which is probably so for a list of cities.

Comparing after each command also makes longer chains worth adding. With dijkstra, list-all, topo and dfs-pre, the tree that Dijkstra draws has to survive a listing and a sort and then give way to a walk, and each of those stages is now looked at. With kruskal, list-all and list-from, two listings follow each other, so the rows of the first must be gone once the second has run. Both use command names and start cities that the chains already use.

The cost is more batch runs, which grow with the length of each chain. The longest chains hold four commands and run in-process on the sample maps, so this should stay cheap. The comments need care too: the opening line should say that the match holds after each command, and the remark about the unchecked table entry has to go, since it stops being true.

@@ -1,4 +1,5 @@
-// Command chains: CMD1+CMD2 in the batch runner leaves what the same menu choices leave in the window.
+// Command chains: CMD1+CMD2 in the batch runner leaves what the same menu choices leave in the window,
+// after each command of the chain and not only after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,35 @@
   return texts;
 }
 
+// Chooses a command in the window by its batch name. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Choose(WindowFixture& fx, const std::string& name) {
+  const CommandEntry* entry = FindBatchCommand(name);
+  ASSERT_NE(entry, nullptr) << "not a batch name: " << name;
+  fx.Run(entry->id);
+}
+
+// Compares each part of a trace with the window as it stands. The recorder must have been started
+// before the first command of the chain, because the trace holds the pauses of all of them.
+void ExpectSameAsWindow(const TracedOutput& trace, const WindowFixture& fx, const StepRecorder& recorder) {
+  EXPECT_EQ(trace.pauses, recorder.Texts());
+  EXPECT_EQ(trace.columns, fx.Titles());
+  EXPECT_EQ(trace.rows, fx.Rows());
+  EXPECT_EQ(Sorted(trace.highlights, "-"), HighlightedRoads(fx.logic.CurrentNetwork()));
+  EXPECT_EQ(Sorted(trace.levels, ":"), Levels(fx.logic.CurrentNetwork()));
+  EXPECT_EQ(trace.messages, fx.Messages());
+}
+
 struct ChainCase {
   const char* map;
   const char* start;
-  std::vector<std::string> commands;
+  std::vector<std::string> commands;  // batch names; compared with the window after each one
 };
 
 class CommandChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(CommandChain, MatchesTheSameMenuChoicesInTheWindow) {
   const ChainCase& c = GetParam();
-  std::string chain;
-  // The plus goes before each name but the first: {"bfs", "list-all"} becomes "bfs+list-all".
-  for (const std::string& name : c.commands) chain += (chain.empty() ? "" : "+") + name;
-  const BatchRun run = RunBatchWith({"--trace", "--start", c.start, SampleMap(c.map), chain});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const TracedOutput trace = ParseTrace(run.out);
-
   WindowFixture fx;
   fx.OpenPath(SampleMap(c.map));
   fx.window.startPicker.TypeText(c.start);
@@ -47,16 +60,17 @@
   // Started once for the whole chain, so its texts run across all the commands, like the pauses in
   // the trace.
   recorder.Start();
-  // One fixture runs every command, so each meets the rows and marks the one before left. The
-  // entry is used unchecked: a name in a ChainCase must be a batch name of the command table.
-  for (const std::string& name : c.commands) fx.Run(FindBatchCommand(name)->id);
-
-  EXPECT_EQ(trace.pauses, recorder.Texts());
-  EXPECT_EQ(trace.columns, fx.Titles());
-  EXPECT_EQ(trace.rows, fx.Rows());
-  EXPECT_EQ(Sorted(trace.highlights, "-"), HighlightedRoads(fx.logic.CurrentNetwork()));
-  EXPECT_EQ(Sorted(trace.levels, ":"), Levels(fx.logic.CurrentNetwork()));
-  EXPECT_EQ(trace.messages, fx.Messages());
+  // One fixture runs every command, so each meets the rows and marks the one before left. The batch
+  // runner starts afresh with each longer beginning of the chain: "bfs", then "bfs+list-all".
+  std::string chain;
+  for (const std::string& name : c.commands) {
+    chain += (chain.empty() ? "" : "+") + name;
+    SCOPED_TRACE("chain " + chain);
+    ASSERT_NO_FATAL_FAILURE(Choose(fx, name));
+    const BatchRun run = RunBatchWith({"--trace", "--start", c.start, SampleMap(c.map), chain});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameAsWindow(ParseTrace(run.out), fx, recorder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +82,13 @@
         ChainCase{"short.aaa", "Albany", {"dfs-pre", "kruskal"}},
         // The sort neither resets nor draws: the tree of Prim stays.
         ChainCase{"usa.aaa", "Ravenna", {"prim", "topo"}},
+        // The tree of Dijkstra outlasts the listing and the sort, until the walk resets it.
+        ChainCase{"usa.aaa", "Ravenna", {"dijkstra", "list-all", "topo", "dfs-pre"}},
         ChainCase{"usa.aaa", "Ravenna", {"articulation", "list-from", "bfs", "dijkstra"}},
         ChainCase{"short.aaa", "Boston", {"bfs", "bfs"}},
-        ChainCase{"usa.aaa", "Ravenna", {"scc", "bridges", "parts", "boruvka"}}));
+        ChainCase{"usa.aaa", "Ravenna", {"scc", "bridges", "parts", "boruvka"}},
+        // Two listings in a row: the rows of the second replace those of the first.
+        ChainCase{"short.aaa", "Albany", {"kruskal", "list-all", "list-from"}}));
 
 TEST(CommandChainRuns, ANoSuchCityInTheChainStopsOnlyThatCommand) {
   TempDir dir;
@@ -82,6 +100,17 @@
   const TracedOutput trace = ParseTrace(run.out);
   EXPECT_EQ(trace.messages, std::vector<std::string>{"NO SUCH NODE IN LIST OF CITIES"});
   EXPECT_EQ(trace.rows.size(), 2u);  // the last listing ran
+
+  // The window refuses the walk in the same place and ends with the same list, marks and message.
+  WindowFixture fx;
+  fx.OpenPath(file);
+  fx.window.startPicker.TypeText("Nowhere");
+  StepRecorder recorder(fx);
+  recorder.Start();
+  for (const char* name : {"list-all", "bfs", "list-all"}) {
+    ASSERT_NO_FATAL_FAILURE(Choose(fx, name));
+  }
+  ExpectSameAsWindow(trace, fx, recorder);
 }
 
 TEST(CommandChainRuns, SavesTheCityListWithinAChain) {
@@ -94,6 +123,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(ReadAll(saved).empty());
   EXPECT_EQ(ParseTrace(run.out).columns, (std::vector<std::string>{"Source", "Destination", "Mileage"}));
+
+  // The window saves the same bytes after the same walk. Its dialog is answered only once the map is
+  // open, because opening takes an answer of its own.
+  const std::string savedInWindow = (dir.path() / "window.cit").string();
+  WindowFixture fx;
+  fx.OpenPath(file);
+  fx.window.startPicker.TypeText("A");
+  ASSERT_NO_FATAL_FAILURE(Choose(fx, "bfs"));
+  fx.window.fileDialogs.answers = {savedInWindow};
+  ASSERT_NO_FATAL_FAILURE(Choose(fx, "city-list"));
+  EXPECT_EQ(ReadAll(saved), ReadAll(savedInWindow));
 }
 
 TEST(CommandChainRuns, MalformedChainsAreUsageErrors) {
